The recount of the annual accounts treats some rows with entries as empty. A real-estate row holding only amounts that cancel out, such as a book value of 150000 and a book result of -150000, is not marked filled, and a parcel row with opposite amounts behaves the same way. A real-estate row holding only a house number, an addition or a postcode is passed over too. Such rows should be marked filled, so that an unfinished row is not mistaken for a blank one. What makes a row complete, and therefore the counts, must stay unchanged.

Both recount loops decide early whether a row is blank, and a blank row is left with `continue` before its `Gevuld` byte is set to 1. In `TelPanden` that decision rests on `teksten`, which looks at street, place and appraiser, and on `som`, the sum of `WaardeEconomisch`, `Boekwaarde` and `Boekresultaat`. `TelPercelen` does the same with its four texts and the sum of `Verkoopprijs` and `Boekwaarde`. In both loops the test `som == 0` is meant to say that no amount was entered.

That reading of the sum is wrong as soon as an amount can be negative. In `TelPanden` the first two amounts are raised to 0 when they are negative, but `Boekresultaat` gets no such treatment in these lines, so a loss can cancel the value or the book value. In the parcel loop neither amount is limited before the sum is taken. The cast to `long long` protects the addition against overflow, but it does nothing about cancellation.

Take a real-estate row without texts, with `WaardeEconomisch` 0, `Boekwaarde` 150000 and `Boekresultaat` -150000. At present `teksten` is false and `som` is 0, so the row is skipped. It is not marked filled, and its `TaxateurAntwoord` is not derived. If `Boekresultaat` were -149999, `som` would be 1 and the same row would be filled. A difference of one unit in an amount should not decide whether the row exists.

The second gap is in the texts. A real-estate record also has `Huisnummer`, `Toevoeging` and `Postcode`, each a text of 11, and `teksten` looks at none of them. A row in which somebody has typed only a postcode is therefore treated as blank, while a row with only an appraiser is filled. I see no reason for that distinction, because the existing comment already accepts that a field can make a row filled without being needed for completeness. The parcel loop has no such gap among the four texts it reads.

I want one definition of a row with entries, used by both loops: at least one listed text is not empty, or at least one listed amount differs from 0. `RijIngevuld` expresses exactly that, and each table supplies its own lists of text fields and amount offsets. The two kinds of table keep their own fields, but they can no longer differ in how they judge an amount. Because every amount is compared with 0 separately, no addition is left and the widening is no longer needed.

Adding up absolute values in a `long long` would also cure the cancellation, but it keeps a sum whose value nobody uses and hides the real question. Raising a negative `Boekresultaat` to 0 would be worse, since a negative result is probably a legitimate loss and the recount would then destroy what the user entered. Adding `!= 0` comparisons separately in each loop would work, yet it would leave the same rule written twice, which is how the mistake came to stand in two places.

The lists need some care. The text fields differ in capacity, 40, 20 or 11 characters, and `Tekst` needs the right one because it clamps the length byte to it. I therefore keep offset and capacity together in `TTekstVeld`. The country code and the answers stay out of the real-estate lists. They do not make a row filled today, and a row with nothing but a country or an answer says too little about a property to change that here.

Under the new test the row with 150000 and -150000 gets `Gevuld` 1, and as its appraiser is empty, `TaxateurAntwoord` becomes "n". A row with only a postcode gets the same two values. A parcel row without texts, with `Verkoopprijs` -5000 and `Boekwaarde` 5000, is skipped today because `som` is 0; it will be marked filled, and it then stops at the completeness test because its texts are missing. A row with a negative `WaardeEconomisch` and nothing else remains blank, because that amount is set to 0 before the test.

Completeness must not move. For real estate it asks for a street, a place and a valid country code, and a row with either of those two texts already passed the old test. None of the newly filled rows can therefore become complete. For parcels all four texts remain required, and I express that with `std::all_of` over the same list, which is equivalent to the present check that none of them is empty. The number of complete rows, and the answers that only complete parcels pass on, stay as they are.

What does change for the rest of the program is the filled flag and, for real estate, the derived appraiser answer on these rows. The recalculation calls the three public functions without arguments, and their signatures stay the same. Code that reads `Gevuld` will now meet rows it used to regard as blank, which is the purpose, but it still has to be checked that no reader relies on a filled row having a nonzero sum.

A test should pin the cancelling amounts for both kinds of table, and a house number, an addition and a postcode each on its own, expecting `Gevuld` 1, `Compleet` 0 and an unchanged count. It should also hold the other side: an entirely zero row stays blank, and so does a row with only a country code. One complete row of each kind, recounted twice, would show that completeness and the counts are untouched.

@@ -3,7 +3,8 @@
  * number, clears the flags of every row, sets them again from the row's own contents and stores
  * the result through JaarstukTotaal, so counts never add up over repeated runs. The two
  * real-estate tables share TelPanden; the parcels have their own rules and also pass answers on to
- * general fields.
+ * general fields. A row is filled as soon as one of the texts or amounts listed for its table is
+ * entered, also when its amounts cancel each other out; what makes it complete differs per table.
  */
 #include "annualaccounts/jaarstukrijen.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/checkedint.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,37 @@
 // last row.
 int Klem(int rij) { return std::clamp(rij, 1, jsd::AantalRijen); }
 bool Ja(const ib::TRecordBytes& r, int offset) { return r.Tekst(offset, 1) == QLatin1String("j"); }
+
+// A text field of a row: its offset and its capacity in characters.
+struct TTekstVeld {
+    int Offset;
+    int Capaciteit;
+};
+
+// The fields that make a real-estate row filled. The country code and the answers are left out:
+// on their own they do not describe a property.
+constexpr TTekstVeld PandTeksten[] = {{pand::Straat, 40},     {pand::Huisnummer, 11}, {pand::Toevoeging, 11},
+                                      {pand::Postcode, 11},   {pand::Plaats, 40},     {pand::Taxateur, 40}};
+constexpr int PandBedragen[] = {pand::WaardeEconomisch, pand::Boekwaarde, pand::Boekresultaat};
+
+// The fields that make a parcel row filled; a complete parcel has all of these texts.
+constexpr TTekstVeld PerceelTeksten[] = {{perceel::Gemeente, 40}, {perceel::SectieEnNummer, 40},
+                                         {perceel::KadastraleMaat, 40}, {perceel::DatumVerkoop, 20}};
+constexpr int PerceelBedragen[] = {perceel::Verkoopprijs, perceel::Boekwaarde};
+
+bool TekstIngevuld(const ib::TRecordBytes& r, const TTekstVeld& veld)
+{
+    return !r.Tekst(veld.Offset, veld.Capaciteit).isEmpty();
+}
+
+// Whether one of the texts is not empty or one of the amounts is not 0. Every amount is tested by
+// itself, since amounts of opposite sign can add up to 0.
+template <std::size_t AantalTeksten, std::size_t AantalBedragen>
+bool RijIngevuld(const ib::TRecordBytes& r, const TTekstVeld (&teksten)[AantalTeksten], const int (&bedragen)[AantalBedragen])
+{
+    return std::any_of(std::begin(teksten), std::end(teksten), [&r](const TTekstVeld& veld) { return TekstIngevuld(r, veld); }) ||
+           std::any_of(std::begin(bedragen), std::end(bedragen), [&r](int offset) { return r.Int32(offset) != 0; });
+}
 
 // Counts the complete rows of a real-estate table; `staking` the complete
 // rows transferred at cessation.
@@ -33,14 +66,9 @@
         if (r.Int32(pand::WaardeEconomisch) < 0) r.ZetInt32(pand::WaardeEconomisch, 0);
         if (r.Int32(pand::Boekwaarde) < 0) r.ZetInt32(pand::Boekwaarde, 0);
         r.ZetTekst(pand::Land, 3, NormaliseerLandCode(r.Tekst(pand::Land, 3)).left(3));
-        // An appraiser alone makes a row filled, but completeness does not ask for one: it needs
-        // street, place and a valid country code.
-        const bool teksten = !r.Tekst(pand::Straat, 40).isEmpty() || !r.Tekst(pand::Plaats, 40).isEmpty() ||
-                             !r.Tekst(pand::Taxateur, 40).isEmpty();
-        // Widened before adding, since the sum of three 32-bit amounts can pass the int range.
-        const long long som = static_cast<long long>(r.Int32(pand::WaardeEconomisch)) + r.Int32(pand::Boekwaarde) +
-                              r.Int32(pand::Boekresultaat);
-        if (!teksten && som == 0) continue;
+        // An appraiser, a house number, an addition or a postcode alone makes a row filled, but
+        // completeness asks for none of them: it needs street, place and a valid country code.
+        if (!RijIngevuld(r, PandTeksten, PandBedragen)) continue;
         r.ZetByte(pand::Gevuld, 1);
         r.ZetTekst(pand::TaxateurAntwoord, 1, r.Tekst(pand::Taxateur, 40).isEmpty() ? QStringLiteral("n") : QStringLiteral("j"));
         QString land = r.Tekst(pand::Land, 3);
@@ -68,15 +96,13 @@
         r.ZetByte(perceel::Gevuld, 0);
         r.ZetByte(perceel::Compleet, 0);
         r.ZetInt32(perceel::KopieVerkoopprijs, r.Int32(perceel::Verkoopprijs));
-        const QString teksten[] = {r.Tekst(perceel::Gemeente, 40), r.Tekst(perceel::SectieEnNummer, 40),
-                                   r.Tekst(perceel::KadastraleMaat, 40), r.Tekst(perceel::DatumVerkoop, 20)};
-        const bool eenTekst = std::any_of(std::begin(teksten), std::end(teksten), [](const QString& t) { return !t.isEmpty(); });
-        const long long som = static_cast<long long>(r.Int32(perceel::Verkoopprijs)) + r.Int32(perceel::Boekwaarde);
-        if (!eenTekst && som == 0) continue;
+        if (!RijIngevuld(r, PerceelTeksten, PerceelBedragen)) continue;
         r.ZetByte(perceel::Gevuld, 1);
-        // An amount is enough for a filled row, but a complete one needs all four texts. An
+        // One text or amount is enough for a filled row, but a complete one needs all four texts. An
         // incomplete row stops here, so its answers do not reach fields 10, 11, 28 and 30.
-        if (std::any_of(std::begin(teksten), std::end(teksten), [](const QString& t) { return t.isEmpty(); })) continue;
+        const bool alleTeksten = std::all_of(std::begin(PerceelTeksten), std::end(PerceelTeksten),
+                                             [&r](const TTekstVeld& veld) { return TekstIngevuld(r, veld); });
+        if (!alleTeksten) continue;
         r.ZetByte(perceel::Compleet, 1);
         ++compleet;
         if (Ja(r, perceel::Pachter)) d.ZetVeld(10, QStringLiteral("j"));
